The helicopter producer refills the sky at the same slow pace however many ordinary helicopters are missing. When the wanted number jumps, or a large city is first viewed up close, each helicopter comes a full random wait after the last one, so the sky stays nearly empty for a long time.

Once a helicopter has been added and several are still missing, the next should follow sooner, and sooner still for a larger shortage, up to a limit so that they do not arrive in a bunch. With at most one still missing, or after a failed attempt, the pace should stay as it is.

Today the producer waits a random time between 1000000 and 3000000, tries to add one helicopter if `m_alive < m_wanted`, and draws the next wait from the same range. The layer passes its animation time in microseconds, so that is one to three seconds per helicopter. The size of the shortage plays no part in the draw: one missing helicopter and ten missing helicopters lead to the same wait.

That pace suits replacing a single helicopter that has flown off. It suits a large gap badly, because the time to fill the gap grows in proportion to the gap. The wanted number is set weekly from the population, so it can rise by several at once. A city that has been viewed from far away starts with the whole number missing, since no helicopter is added at that zoom.

The remedy is to divide the drawn wait by the number still missing. The draw itself keeps its range, so arrivals stay irregular, and a shortage of one divides by one, which gives the present wait exactly. The division needs an upper limit, or a large shortage would send helicopters in almost on top of each other. I set the limit at 4, so the shortest possible wait is 1000000 / 4 = 250000, a quarter of a second.

I considered making several helicopters in one call of `Tick` instead. That fills the gap fastest, but they would all appear in the same frame, which looks artificial. It would also break the rule stated in the comment that at most one attempt falls in each interval. Shortening the wait keeps that rule and leaves the attempt itself alone.

Another option is to leave the drawn wait whole and scale it at the comparison `m_elapsed < m_interval`, so that a rise in `m_wanted` takes effect in the middle of a wait. The trouble is failure. If no helicopter can be made, the shortage never shrinks, and scaling at the comparison would speed up attempts that keep failing. Avoiding that would need another piece of state saying how the last attempt went. Scaling at the moment of the draw puts the answer into `m_interval` itself, and no new member is needed.

So the wait is shortened only when the attempt just made has really added a helicopter. A local `added` starts as false and takes the result of `MakeNormalRoutineHelicopter`. It stays false when `CreateAHelicopter` returns null and when there was no shortage to begin with. In all of those cases the divisor is 1, and the next attempt comes at the ordinary pace. A city that is too early for helicopters therefore does no more work than it does now.

The cost of scaling at the draw is that a jump in `m_wanted` does not cut short a wait that is already running. The first helicopter after the jump comes at the end of that wait, at most about three seconds later, and the faster pace begins behind it. I accept that. In the zoomed-out case it hardly matters, because the time has kept adding up, so an overdue helicopter is tried on the first tick after zooming in and the shorter waits follow from there.

As an example, take a wanted number of 5, none alive, and suppose every draw gives 2000000. Under the present lines the helicopters are due at 2, 4, 6, 8 and 10 seconds. Under the new lines the first is still due at 2 seconds. With 4 then missing the next wait is 500000, with 3 missing it is 666666, with 2 missing it is 1000000, and with 1 missing it is the full 2000000. The fifth is due after about 6.2 seconds instead of 10.

For a wanted number of 10 with the same draws the limit comes into play. After the first helicopter 9 are missing, but the divisor is 4, so the wait is 500000 and stays there until fewer than 4 are missing. The last one is due after about 8.7 seconds, where the present lines need 20. With a wanted number of 1 or 2 the sequence of waits is the same as today, because after the first helicopter at most one is missing.

The shortage is worked out in 64 bits and clamped from below to 1. `m_wanted` and `m_alive` are signed 32-bit values, and nothing in the producer's arithmetic should depend on them being close together. When there are more helicopters than wanted the difference is negative, and the clamp turns that into the ordinary pace, which also rules out a division by zero. The value has to be read after the attempt, when `m_alive` already includes the new helicopter.

`Init` draws its wait from the same range, so it should share the helper and the named bounds instead of repeating the numbers. It passes 1, because no helicopter has been added at that point, and its first wait stays as it is. Each wait still takes exactly one draw from `SSStrtSimLayer::Random()`. During a larger shortage the waits end sooner, though, so draws come more often, and since the other street traffic shares that sequence, a seeded run will unfold differently from then on. That follows from the faster pace and cannot be avoided.

A test should set a wanted number of 5 and check that, after the first success, a tick of 750000 is always enough for the second helicopter, because the longest wait with 4 missing is 3000000 / 4. It should also check that one large tick still adds only one. With a wanted number of 2, a tick of 999999 after the first success must add nothing. Finally, a producer whose attempts fail should be shown to keep a wait of at least 1000000 between them, however large the shortage is.

@@ -1,6 +1,7 @@
 // The helicopter producer.
 #include "street_sim/SSHelicopterProducer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/city/tarnwick_gocity.h"
@@ -14,9 +15,39 @@
 // and DispatchHelicopter sends one out at once. Both go through CreateAHelicopter and then start
 // the matching routine, shutting down and destroying the helicopter if that fails. Only ordinary
 // helicopters count toward m_alive, so dispatches do not use up the wanted number.
+//
+// The intervals of Tick depend on the shortage: after a helicopter was added while several are still
+// missing, the next one follows sooner, so that a sky far below the wanted number fills quickly and
+// the last few helicopters come at the ordinary pace.
 HX_CLASS_IMPL_EX(SSHelicopterProducer, "SSHelicopterProducer", nullptr, &Object::s_typeInfo, HX_ALLOC, 0) {}
 
 Tarnwick::goCity* SSHelicopterProducer::spCity = nullptr;
+
+namespace {
+
+// The range of the random wait between two attempts at the ordinary pace, in microseconds.
+constexpr int32_t kMinInterval = 1000000;
+constexpr int32_t kMaxInterval = 3000000;
+
+// The most a shortage divides the wait by. It keeps the helicopters of a large shortage at least
+// kMinInterval / kMaxSpeedUp apart, so that they do not come in over the edge in a bunch.
+constexpr int32_t kMaxSpeedUp = 4;
+
+// What the wait is divided by with `alive` of `wanted` helicopters in the air: the number missing,
+// within 1 (the ordinary pace, also when there are enough or too many) and kMaxSpeedUp.
+int32_t SpeedUp(int32_t wanted, int32_t alive) {
+  const int64_t missing = int64_t(wanted) - int64_t(alive);
+  return int32_t(std::max(int64_t(1), std::min(missing, int64_t(kMaxSpeedUp))));
+}
+
+// A new random wait, divided by speedUp (1 or more). Always takes one draw from the street
+// simulation's sequence, whatever the speed-up.
+uint32_t DrawInterval(int32_t speedUp) {
+  const uint32_t drawn = uint32_t(RandomSint32RangeUniform(kMinInterval, kMaxInterval, SSStrtSimLayer::Random()));
+  return drawn / uint32_t(speedUp);
+}
+
+}  // namespace
 
 bool SSHelicopterProducer::CitySpecificStaticInit(Tarnwick::goCity* city) {
   spCity = city;
@@ -41,7 +72,8 @@
   m_attrib.count = 0;
   m_attrib.addRef();
   m_elapsed = 0;
-  m_interval = uint32_t(RandomSint32RangeUniform(1000000, 3000000, SSStrtSimLayer::Random()));
+  // Nothing has been added yet, so the first wait is an ordinary one.
+  m_interval = DrawInterval(1);
   return true;
 }
 
@@ -79,20 +111,26 @@
   // Time keeps adding up while zoomed out, so an overdue helicopter is tried on the first tick
   // after zooming in. At a zoom of exactly 8 none is added, though existing ones still move.
   if (!layer || layer->Zoom() <= SSHelicopter::kMinZoom || m_elapsed < m_interval) return;
+  // Whether this attempt put a helicopter in the air; it decides the pace of the next one.
+  bool added = false;
   if (m_alive < m_wanted) {
     if (SSHelicopter* h = CreateAHelicopter()) {
       // Counted before the routine starts, so that a VehicleDisappears during setup or teardown
       // finds it already in the count.
       ++m_alive;
-      if (!h->MakeNormalRoutineHelicopter()) {
+      added = h->MakeNormalRoutineHelicopter();
+      if (!added) {
         h->Shutdown();
         h->destroy();
       }
     }
   }
   // Restarts the wait even if nothing was made, so at most one attempt falls in each interval.
+  // Only a helicopter that was really added shortens the next wait: an attempt that failed (before
+  // kFirstYear, say) would most likely fail again, so the next one comes at the ordinary pace. The
+  // shortage is read here, where m_alive already includes the new helicopter.
   m_elapsed = 0;
-  m_interval = uint32_t(RandomSint32RangeUniform(1000000, 3000000, SSStrtSimLayer::Random()));
+  m_interval = DrawInterval(added ? SpeedUp(m_wanted, m_alive) : 1);
 }
 
 // Works at any zoom, but the helicopter holds still until the view is zoomed in.
